The look-up benchmarks report one figure for a mix of three kinds of sender: those listed exactly, those admitted by a ".parent" line, and those listed nowhere. These take different paths through the filter, so a slowdown in one is diluted by the others and cannot be placed. I want figures for each kind alone, against both rcpthosts and morercpthosts.cdb, each selectable by name. The present look-up benchmarks should keep their names and mix. A look-up benchmark whose filter gives a wrong answer should be reported as an error, not as a timing.

The look-up benchmarks take their input from `sender`, which picks one of three shapes by `k % 3`. Shape 0 is an exact domain, shape 1 is a host below a ".parent" line, and shape 2 is a domain that is listed nowhere. `check_all` then runs over the whole list in every iteration, so both `BM_CheckSenderRcpthosts1M` and `BM_CheckSenderCdb1M` measure an even blend of the three.

That blend hides what a reader most wants to know. By the contract of `check_sender`, a sender passes when its domain or one of its dot-suffixes is listed. An exact match can therefore probably stop at the first candidate, a parent match needs the second, and a miss has to try all three. The miss is probably the most expensive case and the exact match the cheapest, but today only their average comes out.

Suppose for the argument that the three kinds cost the same and that a change doubles the cost of a miss. The blended time then goes from three units to four, which is a rise of one third. The same rise could equally come from exact matches becoming twice as slow, and the present output gives no way to tell the two apart.

The most direct remedy is to give each kind its own benchmark, against each of the two stores. That makes six new rows. I keep the two blended benchmarks as they are, because their figures are what any earlier run can be compared with, and I leave their names alone for the same reason.

The order of the senders makes the selection cheap. Since the kind is `k % 3`, the senders of one kind sit exactly three apart in the list. I give the three remainders names in an enum, `kExact`, `kParent` and `kUnlisted`, with `kKinds` as their number, and `sender` switches on those names. A small `sender_range` holds a first index and a step: 0 and 1 for all senders, and the kind and `kKinds` for one kind.

The obvious alternative is a separate vector of strings for each kind. I decide against it because these benchmarks also report the peak resident size of the process. More lists of long strings would raise that figure for a reason that has nothing to do with the filter. Striding through the one list that `senders` already builds adds no strings at all. The price is that a single-kind pass skips over two string objects between look-ups, which is a small and constant cost in the harness.

Concrete inputs show how the selection works. Sender 0 has `i` = 0 and is `user@d0.example.com`, an exact match. Sender 1 has `i` = 7919 and is `user@mail.p7919.example.net`, a parent match. Sender 2 has `i` = 15838 and is `user@unlisted15838.example.org`, which is listed nowhere. At present all three are always timed together. With a range of first 2 and step 3, a pass takes senders 2, 5, 8 and so on, so only misses are timed.

The number of checks per iteration is no longer always `kDomains`, and the items rate and `passed_share` both divide by or multiply with it. For 1,000,000 senders the exact kind has 333,334 members, and the other two have 333,333 each. I count the senders during the pass that runs before measuring, so there is no rounding formula to get wrong. For the full range the count comes to 1,000,000, and the blended figures keep their meaning.

The comment beside `passed_share` says that two in three senders are listed and that anything else means the wrong thing was measured. That is true of the blend only. For a single kind the right share is 1, 1 or 0, so the comment has to say so. It also shows a weakness: a wrong share is merely printed, and someone has to notice it. With eight look-up rows and three different right values, that is too much to ask of a reader.

The first pass already calls `check_sender` once for each sender and throws the answer away, so it is the natural place for a check. I compare each answer with `is_listed`, which is true for every kind except `kUnlisted`. On the first disagreement the benchmark calls `SkipWithError` with the sender in the message and returns before any timing starts. If sender 2 were wrongly passed, the present code would print a share slightly above two thirds beside a normal timing. The new code reports an error that names `user@unlisted15838.example.org`.

This is better than comparing totals after the measured passes. A total can come out right when one wrong pass and one wrong refusal cancel each other, and it cannot say which sender is at fault. The comparison also stays outside the timed loop, so it does not touch the figures. The return comes before `bytestr_set_allocator(counting_alloc)`, so an early exit never leaves the counting allocator installed for the next benchmark.

The new benchmarks need names that people can filter on, because `--benchmark_filter` is how a run is narrowed. `BENCHMARK_CAPTURE` appends a case name after a slash, so `/unlisted` selects the misses against both stores. I use the stem `BM_CheckSenderKind` instead of hanging the cases on the present names. The filter is a regular expression that matches anywhere in a name, and a filter on `BM_CheckSenderRcpthosts1M` would otherwise start to select the three kinds as well.

The cost is a longer full run, since six more benchmarks each ask for two seconds of measuring and load their store first. I accept that, because the filter can leave them out. I register them after the present ones: `ru_maxrss` is a high-water mark, so anything that runs earlier could leak into the peak reported by later rows. One limit remains, which is that `SkipWithError` marks the row as failed but does not by itself make the process exit with a failure.

There is no unit test to write for a benchmark, but a run should confirm a few things. `passed_share` should be 1 for exact and parent, 0 for unlisted and about 0.667 for the two blended rows. The `allocations` counter should be 0 on every look-up row if the filter behaves as the comment expects. Temporarily inverting `is_listed` should turn all eight look-up rows into errors that name a sender.

@@ -1,6 +1,10 @@
 // Relay-domain filter benchmarks: load time of an rcpthosts of 1,000,000 lines, and check_sender
 // look-ups per second against it and against a morercpthosts.cdb of 1,000,000 domains. The peak
 // resident size of the process (ru_maxrss) is reported as a counter after each benchmark.
+//
+// The look-ups are measured over all senders together, and then for each kind of sender alone:
+// exact (the domain is a line of its own), parent (a ".parent" line admits the domain) and
+// unlisted. --benchmark_filter=/unlisted, for example, runs one kind against both files.
 //
 // The files are made once per run in <build>/bench-relay: rcpthosts/ holds only rcpthosts,
 // cdb/ only morercpthosts.cdb (written by tinycdb's `cdb -c`).
@@ -27,6 +31,14 @@
 
 constexpr int kDomains = 1000000;
 
+// The kinds of sender, which take turns: sender k is of kind k % kKinds.
+enum sender_kind : int {
+  kExact,     // the domain is a line of its own
+  kParent,    // a ".parent" line admits the domain
+  kUnlisted,  // neither the domain nor a suffix of it is listed
+  kKinds      // how many kinds there are
+};
+
 const std::string kDir = LAGWATCH_RELAY_BENCH_DIR;
 
 // Concatenates by appending (operator+ on string temporaries trips a false -Wrestrict alarm).
@@ -47,15 +59,18 @@
 // candidate, a third are listed nowhere (three candidates, all missed).
 std::string sender(int k) {
   const int i = static_cast<int>(int64_t{k} * 7919 % kDomains);  // spread, not in file order
-  switch (k % 3) {
-    case 0:
+  switch (k % kKinds) {
+    case kExact:
       return cat({"user@d", std::to_string(i - i % 10), ".example.com"});
-    case 1:
+    case kParent:
       return cat({"user@mail.p", std::to_string(i - i % 10 + 9), ".example.net"});
-    default:
+    default:  // kUnlisted
       return cat({"user@unlisted", std::to_string(i), ".example.org"});
   }
 }
+
+// True when the filter has to pass sender k.
+bool is_listed(size_t k) { return k % kKinds != kUnlisted; }
 
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -106,6 +121,19 @@
   return all;
 }
 
+// The senders one benchmark checks: every `step`-th one, beginning with sender `first`. All
+// benchmarks pick theirs from the one list, so that no further strings count in the peak
+// resident size.
+struct sender_range {
+  size_t first;
+  size_t step;
+};
+
+constexpr sender_range kAllSenders = {0, 1};
+
+// The senders of one kind.
+constexpr sender_range only(sender_kind kind) { return {static_cast<size_t>(kind), kKinds}; }
+
 double peak_rss_mib() {
   struct rusage usage;
   if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
@@ -135,41 +163,84 @@
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
-// Checks every one of the 1,000,000 senders once per iteration.
-void check_all(benchmark::State& state) {
+// Checks every sender of `range` once per iteration.
+void check_senders(benchmark::State& state, const sender_range& range) {
   const std::vector<std::string>& all = senders();
   // One pass first, so that the scratch key has its final size; then every byte-string
   // allocation during the measured passes is counted (the filter should make none).
-  for (const std::string& s : all) lagwatch::check_sender(s.c_str());
+  // This pass also counts the senders and compares each answer with the right one: a wrong
+  // answer means the benchmark would measure the wrong thing, so nothing is timed then.
+  int64_t count = 0;
+  for (size_t k = range.first; k < all.size(); k += range.step) {
+    if (lagwatch::check_sender(all[k].c_str()) != is_listed(k)) {
+      state.SkipWithError(cat({"check_sender gives a wrong answer for ", all[k]}).c_str());
+      return;
+    }
+    ++count;
+  }
   allocations = 0;
   lagwatch::bytestr_set_allocator(counting_alloc);
   int64_t passed = 0;
   while (state.KeepRunning()) {
-    for (const std::string& s : all) passed += lagwatch::check_sender(s.c_str());
+    for (size_t k = range.first; k < all.size(); k += range.step) {
+      passed += lagwatch::check_sender(all[k].c_str());
+    }
   }
   lagwatch::bytestr_set_allocator(nullptr);
   state.counters["allocations"] = static_cast<double>(allocations);
   benchmark::DoNotOptimize(passed);
-  state.SetItemsProcessed(state.iterations() * kDomains);
-  // Two in three senders are listed; anything else means the benchmark measured the wrong thing.
+  state.SetItemsProcessed(state.iterations() * count);
+  // Two in three of all senders together; 1 for kExact and kParent alone, 0 for kUnlisted.
   state.counters["passed_share"] =
-      static_cast<double>(passed) / static_cast<double>(state.iterations() * kDomains);
+      static_cast<double>(passed) / static_cast<double>(state.iterations() * count);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
 void BM_CheckSenderRcpthosts1M(benchmark::State& state) {
   load_from(kDir + "/rcpthosts");
-  check_all(state);
+  check_senders(state, kAllSenders);
 }
 
 void BM_CheckSenderCdb1M(benchmark::State& state) {
   load_from(kDir + "/cdb");
-  check_all(state);
+  check_senders(state, kAllSenders);
+}
+
+// The same look-ups for one kind of sender alone. "Kind" stands inside the name, so that a
+// filter on one of the two names above does not select these as well.
+void BM_CheckSenderKindRcpthosts1M(benchmark::State& state, sender_kind kind) {
+  load_from(kDir + "/rcpthosts");
+  check_senders(state, only(kind));
+}
+
+void BM_CheckSenderKindCdb1M(benchmark::State& state, sender_kind kind) {
+  load_from(kDir + "/cdb");
+  check_senders(state, only(kind));
 }
 
 BENCHMARK(BM_LoadRcpthosts1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CheckSenderRcpthosts1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CheckSenderCdb1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// After the others, so that these do not count in the peak resident sizes reported above.
+BENCHMARK_CAPTURE(BM_CheckSenderKindRcpthosts1M, exact, kExact)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CheckSenderKindRcpthosts1M, parent, kParent)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CheckSenderKindRcpthosts1M, unlisted, kUnlisted)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CheckSenderKindCdb1M, exact, kExact)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CheckSenderKindCdb1M, parent, kParent)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CheckSenderKindCdb1M, unlisted, kUnlisted)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
